Operators copy the recovery code from paper, so they may type blanks for hyphens, small letters, and 0, 1 or 8 for O, I or B. Add test coverage that the confirmation step accepts such a code and refuses one with a wrong character, leaving the key unconfirmed.

The recovery code exists so that somebody can read it from paper and type it in. `OfficeKey.h` promises tolerance for this: blanks and hyphens are ignored, small letters count as capitals, and "0", "1" and "8" are read as "O", "I" and "B". The helper at the top of this file reads the code off the page exactly as printed, and the checks that end the existing test concern the pseudonymised copy. The confirmation step there probably varies only the letter case, so a regression in the blanks or the lookalike digits could pass unnoticed.

I want to exercise this through `ConfirmRecoveryCodeAction`, because that is what the operator uses and because the result must also show up in `OfficeKeyState`. Calling `KeyFromRecoveryCode` alone would skip the recording of the confirmation. A separate test with its own folder is better than a second confirmation in the existing one, since the key there is already confirmed by the end.

A random key is a poor fixture here, because its code may contain no "O", "I" or "B", and the substitution would then go untested on some runs. I therefore store a fixed key of bytes 0 to 31 under `CHEIE` as 64 hex digits, the form that the header documents. Its code begins "AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO", which contains all three letters. Copied by hand, that becomes "aaaq eaye auda 0caj 81fq yd10", and the action must return true and leave the state `Confirmed`.

Tolerance must not turn into acceptance of a wrong code. Replacing the first "A" with "Q" gives "QAAQ-EAYE-...", which is no lookalike and does not stand for the stored key. The action must return false and the state must stay `Unconfirmed`. I try this first, while the key is still unconfirmed, so that a confirmation recorded by mistake is caught. The tables are created beforehand because the action probably writes to the change log.

@@ -22,6 +22,11 @@
     const QRegularExpression groups("\\\\b ((?:[A-Z2-7]{1,4}-?)+(?:\\\\line [A-Z2-7-]+)*)");
     const auto m = groups.match(QString::fromLatin1(rtf));
     return m.hasMatch() ? m.captured(1).replace("\\line ", "-").remove(' ') : QString();
+}
+
+// The code as an operator may type it from paper: blanks, small letters, lookalike digits.
+QString copiedByHand(QString code) {
+    return code.replace('-', ' ').replace('O', '0').replace('I', '1').replace('B', '8').toLower();
 }
 
 }  // namespace
@@ -95,3 +100,25 @@
     EXPECT_FALSE(readFile(f.path("copie/Focuvia.set")).toUpper().contains("CRIPTARE"));
     EXPECT_TRUE(readFile(w.dataFolder + "/Focuvia.set").toUpper().contains("CRIPTARE"));
 }
+
+TEST(BackupKeyActions, CodeCopiedByHandConfirmsTheKey) {
+    test::TestFolders f;
+    const Workplace& w = f.workplace();
+    {
+        Database db;
+        CreateMissingTables(db, w);
+    }
+    const Settings s(w);
+    envelope::OfficeKey key;  // a fixed key whose code holds an "O", an "I" and a "B"
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(key.data()), envelope::kKeyBytes).toHex();
+    ASSERT_TRUE(s.write("CRIPTARE", "CHEIE", QString::fromLatin1(hex)));
+    const QString code = envelope::RecoveryCode(key);
+    test::FakeOperator op;
+    op.texts = {QString(code).replace(0, 1, 'Q')};  // one wrong letter
+    EXPECT_FALSE(admin::ConfirmRecoveryCodeAction(w, s, op));
+    EXPECT_EQ(admin::OfficeKeyState(s), admin::KeyState::Unconfirmed);
+    op.texts = {copiedByHand(code)};
+    EXPECT_TRUE(admin::ConfirmRecoveryCodeAction(w, s, op));
+    EXPECT_EQ(admin::OfficeKeyState(s), admin::KeyState::Confirmed);
+}
